When two instances of the viewer start at the same time and the user's catalog copy is missing or outdated, both make the copy at once. The second one deletes the temporary file that the first is still writing, and it may renew a copy that the first has just finished and begun to use. That can end in a needless read-only catalog or in lost notes. Instances should take turns, and a later one should use the copy that an earlier one has just finished. A stuck instance must not block another's start forever; that start should fall back to the installed catalog, read-only, with a reason.

UseCatalogueDatabase decides on a user copy by looking at the disk once. It computes haveCopy, compares readStamp(copy) with sourceStamp(Database), asks DatabaseIsWritable(copy), and if any of these fails it goes on to makeCopy, unless an existing copy cannot be written. Nothing between that check and the end of makeCopy takes into account that another process of the same user may be doing the same work at the same moment.

The first thing that goes wrong is the cleanup. makeCopy calls removeUnfinishedCopies, which matches the copy's name followed by ".*.part", whatever process id left the file. The comment above it calls these files the remains of interrupted copies, but a file that a live process is still filling has exactly the same kind of name. The function cannot tell the two apart.

Take two first starts with no copy on disk, with process ids 4711 and 4712. Process 4711 is writing cat.fdb.4711.part when 4712 finds haveCopy false and enters makeCopy. Its cleanup removes cat.fdb.4711.part. Process 4711 can still write through its open descriptor, but the name is gone, so its later steps on that path presumably fail. The exception reaches the catch in UseCatalogueDatabase, haveCopy is false there, and the result is ReadOnly with CannotCopy, although nothing is wrong with the disk or the permissions.

The second problem concerns a renewal. Suppose both processes see an old stamp after a catalog update. Process 4711 finishes, and its user starts typing notes into the new copy. Process 4712 made its decision before that, so it does not look again: it makes another copy and renames it over the one that 4711 has open. Whatever 4711 writes after 4712 has read the user's data goes into a file that no longer has a name, and it is lost when 4711 closes.

Both problems have one cause, so I want one remedy: the decision and the work have to happen under a lock that is shared between processes, and the decision has to be repeated once the lock is held. Making the cleanup smarter, for example by checking whether the process id in the name is alive, would fix the first case and leave the second untouched. A lock without the second look would merely make the two renewals run one after the other.

For the lock I choose flock on the copy's folder itself, opened with O_RDONLY and O_DIRECTORY. A separate lock file would stay behind in the user's data, and it could not be created in a folder without write permission, which would put a new error in front of the one the user gets today. fcntl record locks do not fit either: an exclusive one needs a descriptor open for writing, which a directory never gives, and it vanishes as soon as the process closes any other descriptor of the same file. The syncFolder function just above the new class opens and closes the folder in just that way. flock belongs to the open file description, so that close does no harm, and the kernel releases the lock when its holder ends, even after a crash.

The folder has to exist before it can be locked, and at present makeCopy creates it as its first step. I therefore split that part off as makeCopyFolder, with its body and its error messages unchanged, and call it before the lock is taken. makeCopy then starts with the cleanup and can rely on its caller for both the folder and the lock.

The three-part test for a usable copy is now needed twice, so it becomes copyIsCurrent, with DatabaseIsWritable still last because it attaches the database. The first call stays outside the lock. An ordinary start with a good copy therefore returns without waiting for anyone, even if another process holds the folder for a different database in it. A process that looks between another's rename and its stamp gets false, waits for the lock, and gets true on the second look.

haveCopy must be refreshed under the lock as well, because it selects whether data is carried over. In a first start where 4712 waited for 4711, the value from before the wait is false. If the second look still demanded a new copy, for instance because the installed file had changed again, the stale false would drop the notes that are already in the new copy. So haveCopy loses its const and is assigned again after the lock. If makeCopyFolder throws, the catch still sees the value from before the lock.

With the new lines the first example runs differently. Process 4711 holds the lock while it writes cat.fdb.4711.part, and 4712 waits in CopyLock before it gets anywhere near the cleanup. When 4711 is done, 4712 finds the copy present, the stamps equal and the file writable, so it skips makeCopy and returns Path set to the copy with UserCopy true. If 4711 fails instead, 4712 finds no current copy and makes it itself, after clearing whatever was left over.

An unbounded wait would be simpler, but a stopped or hung process would then keep every later start that needs a new copy from getting anywhere. I poll with LOCK_NB every 50 milliseconds and give up after two minutes with ECopyBusy. That case needs its own handler, because the general one would hand out a writable old copy with CannotUpdate. The other process may still replace that old copy, and notes written to it from now on could disappear. So the busy case uses the installed file read-only, with CannotCopy and a reason that says another process is still making the copy.

Some file systems may refuse flock on a directory, and a folder without read permission cannot be opened. Neither should cost the user a copy that can be made today, so CopyLock then lets the work go on without a lock, as it does now. EINTR is retried, and only EWOULDBLOCK counts as someone else holding the lock.

The interface in the header stays as it is. UseCatalogueDatabase still never throws, because ECopyBusy derives from ECopyError and is caught beside the general handler, and the application gets the same TCatalogueDatabase fields. The visible differences are the possible wait and the new reason text. The rule for an old copy that cannot be written also stays: it still fails with EACCES before makeCopy, now inside the lock.

A test can take flock on the copy's folder through its own descriptor, since two open file descriptions exclude each other even within one process. With the lock held it should run UseCatalogueDatabase in a thread, check that a foreign file such as cat.fdb.4711.part survives for as long as the lock is held, then release the lock and expect UserCopy true and the leftover gone. A second test should start several threads on a missing copy and expect all of them to return the copy with Problem None. A third should hold the lock beside a current copy and expect an immediate return.

@@ -4,8 +4,10 @@
  * a stamp of the installed file's size and modification time with the one stored next to the copy
  * in a ".source" file. When they differ, makeCopy writes a fresh copy under a ".<pid>.part" name
  * and clears its read-only mark. It then carries the old copy's notes and selections into it,
- * renames it into place and only then stores the new stamp. Failures travel as ECopyError with the
- * system's error text and are turned into TCatalogueDatabase problems.
+ * renames it into place and only then stores the new stamp. CopyLock lets one process at a time do
+ * this in a folder; the others wait, look at the copy again and use it as it is when it has been
+ * renewed meanwhile. Failures travel as ECopyError with the system's error text, or as ECopyBusy
+ * when the wait takes too long, and are turned into TCatalogueDatabase problems.
  */
 #include "catalog/user_catalog_copy.h"
 
@@ -19,14 +21,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +128,60 @@
         ::fsync(dir.get());
 }
 
+// Another process kept the copy's folder locked for longer than CopyLock waits.
+class ECopyBusy : public ECopyError {
+public:
+    using ECopyError::ECopyError;
+};
+
+// Lets one process at a time make or renew a copy in a folder. The lock lasts as long as the
+// object; the kernel also releases it when the process ends in any other way.
+class CopyLock {
+public:
+    // Waits while another process holds the lock and throws ECopyBusy once MaxWait is over. The
+    // folder of Copy must exist.
+    //
+    // The folder itself is locked: no lock file stays behind, and a folder without write
+    // permission can be locked too. flock is used because its lock belongs to this descriptor
+    // alone, so syncFolder may open and close the same folder meanwhile.
+    explicit CopyLock(const QString& Copy)
+        : m_folder(::open(bytes(QFileInfo(Copy).absolutePath()).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading may still take a copy, so the work goes on
+        // without a lock.
+        if (m_folder.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw ECopyBusy("Cannot lock " +
+                                bytes(QDir::toNativeSeparators(QFileInfo(Copy).absolutePath())) +
+                                ": another process is still making the copy");
+            std::this_thread::sleep_for(RetryInterval);
+        }
+    }
+
+private:
+    // A process that is stopped or hangs must not keep this one from starting for good.
+    static constexpr std::chrono::minutes MaxWait{2};
+    static constexpr std::chrono::milliseconds RetryInterval{50};
+
+    // False while another process holds the lock. True when there is nothing to wait for: the lock
+    // is held now, or the file system cannot lock a folder and the work goes on without it.
+    bool tryLock() const {
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            if (errno != EINTR)
+                return true;
+        }
+        return true;
+    }
+
+    // Closing it releases the lock.
+    FileDescriptor m_folder;
+};
+
 // Identifies one state of the installed database: a catalog update changes it.
 QString sourceStamp(const QString& Database) {
     // Stamp format: size, then seconds and nanoseconds padded to 9 digits, e.g. size 4096, 12 s
@@ -157,8 +216,19 @@
                          file.errorString().toStdString());
 }
 
+// Whether Copy can be used as it is: it was made from the present state of Database and can be
+// written. Between another process's rename and its writeStamp the answer is still no; asked again
+// under CopyLock, it is yes.
+bool copyIsCurrent(const QString& Database, const QString& Copy) {
+    // DatabaseIsWritable comes last because it attaches the database.
+    return QFileInfo::exists(Copy) && readStamp(Copy) == sourceStamp(Database) &&
+           DatabaseIsWritable(Copy);
+}
+
 // Temporary files of copies that were interrupted (the process ended, the
 // disk filled up) are never used; they are removed at the next attempt.
+// The caller holds CopyLock, so that the file of a copy still being made by
+// another process is not taken for such a leftover.
 void removeUnfinishedCopies(const QString& Copy) {
     // Matches the copy's name followed by ".*.part", e.g. cat.fdb.4711.part, whatever process id
     // left it; QDir::Hidden also lists such names when they start with a dot. Failed removals are
@@ -203,10 +273,10 @@
     bool m_done = false;
 };
 
-// Makes or renews the copy of Database at Copy. With CarryOver, the user's
-// data moves from the present copy into the new one before it takes its place.
-void makeCopy(const QString& Database, const QString& Copy, bool CarryOver) {
-    // The folder is made first; mkpath creates every missing level.
+// Makes the folder of Copy when it is missing. This is a step of its own because the folder must
+// exist before CopyLock can lock it.
+void makeCopyFolder(const QString& Copy) {
+    // mkpath creates every missing level.
     const QString folder = QFileInfo(Copy).absolutePath();
     if (!QDir().mkpath(folder)) {
         // mkpath says nothing of why; the first part that cannot be made does.
@@ -221,6 +291,12 @@
         if (!QDir().mkpath(folder))
             fail("Cannot create the folder", folder, EACCES);
     }
+}
+
+// Makes or renews the copy of Database at Copy. With CarryOver, the user's
+// data moves from the present copy into the new one before it takes its place.
+// The caller has made the folder and holds CopyLock on it.
+void makeCopy(const QString& Database, const QString& Copy, bool CarryOver) {
     removeUnfinishedCopies(Copy);
     // Taken before copying: if the installed file changes during the copy, the stored stamp no
     // longer matches it and the next call copies again.
@@ -290,8 +366,10 @@
 }
 
 // The cases: a writable installed file is used itself; a writable copy with a matching stamp is
-// used as it is; otherwise the copy is made or renewed. If that fails, a writable old copy is kept
-// (CannotUpdate), or else the installed file is used read-only (CannotCopy).
+// used as it is; otherwise the copy is made or renewed, by one process at a time. If that fails, a
+// writable old copy is kept (CannotUpdate), or else the installed file is used read-only
+// (CannotCopy). The installed file is also used read-only when another process does not finish its
+// copy in time.
 TCatalogueDatabase UseCatalogueDatabase(const QString& Database, const QString& UserDataFolder) {
     TCatalogueDatabase result;
     result.Path = Database;
@@ -299,22 +377,37 @@
         return result;
 
     const QString copy = UserCopyPath(Database, UserDataFolder);
-    const bool haveCopy = QFileInfo::exists(copy);
-    // DatabaseIsWritable comes last because it attaches the database.
-    if (haveCopy && readStamp(copy) == sourceStamp(Database) && DatabaseIsWritable(copy)) {
+    // Looked up again under the lock, since another process may make the copy meanwhile.
+    bool haveCopy = QFileInfo::exists(copy);
+    // Asked without the lock first: a start that finds a good copy waits for nobody.
+    if (copyIsCurrent(Database, copy)) {
         result.Path = copy;
         result.UserCopy = true;
         return result;
     }
     try {
-        // A copy that cannot be written could not be replaced with its data carried over. Failing
-        // here goes straight to the catch, where the same check selects CannotCopy.
-        if (haveCopy && !DatabaseIsWritable(copy))
-            fail("Cannot write", copy, EACCES);
-        // Data is carried over only when an old copy exists.
-        makeCopy(Database, copy, haveCopy);
+        makeCopyFolder(copy);
+        const CopyLock lock(copy);
+        haveCopy = QFileInfo::exists(copy);
+        // Another process may have finished the copy while this one waited. Renewing it once more
+        // would replace the file that the other process has open by now.
+        if (!copyIsCurrent(Database, copy)) {
+            // A copy that cannot be written could not be replaced with its data carried over.
+            // Failing here goes straight to the last catch, where the same check selects
+            // CannotCopy.
+            if (haveCopy && !DatabaseIsWritable(copy))
+                fail("Cannot write", copy, EACCES);
+            // Data is carried over only when an old copy exists.
+            makeCopy(Database, copy, haveCopy);
+        }
         result.Path = copy;
         result.UserCopy = true;
+    } catch (const ECopyBusy& error) {
+        // An old copy is not used here even if it can be written: the other process may still
+        // replace it, and notes written to it from now on would be lost.
+        result.Reason = reasonOf(error);
+        result.ReadOnly = true;
+        result.Problem = TUserCopyProblem::CannotCopy;
     } catch (const std::exception& error) {
         result.Reason = reasonOf(error);
         if (haveCopy && DatabaseIsWritable(copy)) {
